Saving a tag whose track text is a fraction between whole track numbers stores a rounded number without telling the user. Someone who types "12.6" gets track 13 in the file, and the check that runs before a save reports nothing about the track. The user should be told when the number that would be stored is not the one the track text shows, and should see which number the tag would get. Track texts that already show the stored number, such as "7" or "07", must stay free of a message. Texts that yield no track must be treated as they are today.

The track check in `ChangesOnSave` asks a single question: did the text yield no track at all? It pushes a `TagField::Track` message only when `tag.TagType()` is `Quaver::ID3V1` and the text is not made up of zeros. Once the scratch tag has type `ID3V11`, the typed text is never compared with the track the tag holds.

That comparison matters because `collectInto` does more than copy the text. It takes any numeric text, rounds it half to even, and sets type v1.1 exactly when the result is 1 to 255. A fraction can therefore become a valid track that differs from what the field shows. `ChangesOnSave` is meant to return what a save would store differently from the typed texts, so a rounded track belongs in its result.

With "12.6", `tag.Track()` is 13 and the type is `ID3V11`. The present condition is false at its first half, so no track change is pushed. With the new check, `toDouble()` gives 12.6, which differs from 13, and the list gains the sentence `Track: "12.6" is not stored as typed; the tag is saved with track 13.` With "2.5" the stored track is 2 because of half-to-even rounding. That is a result few users would guess, so the message has to name the number and not just say that rounding happens.

I compare numeric values and not strings. The panel shows a v1.1 track padded to two digits, so comparing the text with `QString::number(tag.Track())` would flag "07" against "7" and raise a warning on an untouched record. `toInt()` would avoid that, but it rejects "7.0", which does show track 7. `toDouble()` reads "7", "07" and "7.0" as the same value, and all track numbers from 1 to 255 are exact in a double, so a plain inequality is safe here. I also don't want to repeat the rounding rule in this check: the stored number comes from the scratch tag, so the message follows whatever `collectInto` decides.

`toDouble()` and the numeric test inside `collectInto` may not accept exactly the same texts. If `collectInto` reads a notation that `toDouble()` refuses, the conversion returns 0, which never equals a track from 1 to 255, and a message appears. That is the right way to err, because such a text does not plainly show the stored number. For the same reason the sentence says "is not stored as typed" and does not claim that the text is not a whole number, which might be untrue for such a notation.

The branch for no track keeps its condition and its wording. Empty text and "00" still give no message, and "300" still gives the existing sentence about 1 to 255. A text such as "0.4" rounds to 0, so it has type `ID3V1` and also keeps that sentence. The two branches exclude each other, so one track text never produces two messages. I put both into a helper, `addTrackChange`, which takes the scratch tag, the text and the list, so that `ChangesOnSave` has one call for the track. The call comes before the stable sort, so the new message lands in the track's place among the fields.

Callers will notice the difference. The editor session and the multi-tag edit show a Yes/No question when the list is not empty, so a save with "12.6" now asks first, and No lets the user correct the field. The copy question is affected in the same way if a copied track text is a fraction. The new sentence goes through `SaveCheck::tr` like the others, so it probably needs an entry in the translation catalogues and would appear untranslated until then.

A test should pin down that "12.6" gives exactly one track change naming 13, and that "2.5" names 2. It should also check that "7", "07" and "7.0" give none. Cases for "00", "0.4" and "300" should confirm that the branch for no track still behaves as before. The comment at the top of the source lists the changes covered, so it has to mention this one as well.

@@ -1,10 +1,10 @@
 /*
  * Works out how typed panel texts would change once stored in the trailer record, before a save.
  * The changes covered are text cut to a field's width, characters the record cannot hold, a genre
- * that was not chosen from the list, and a track text that yields no track. ChangesOnSave builds a
- * scratch Tag from the texts and asks TrailerCodec::WriteChanges for the text fields. Each change
- * becomes a SaveChange tied to a panel field, and the list is sorted by field. ConfirmSaveBox and
- * ConfirmCopyBox turn that list into a Yes/No warning.
+ * that was not chosen from the list, and a track text that yields no track or a number other than the
+ * one it shows. ChangesOnSave builds a scratch Tag from the texts and asks TrailerCodec::WriteChanges
+ * for the text fields. Each change becomes a SaveChange tied to a panel field, and the list is sorted
+ * by field. ConfirmSaveBox and ConfirmCopyBox turn that list into a Yes/No warning.
  */
 #include "SaveCheck.h"
 
@@ -98,6 +98,31 @@
     }
 }
 
+// Compares the typed track text with the track that collectInto put into the scratch tag.
+void addTrackChange(const Quaver::Tag& tag, const QString& typedTrack, std::vector<SaveChange>& out)
+{
+    // After collectInto, type ID3V1 means the track text gave no stored track. Empty text or text
+    // such as "00" is taken as meant and gets no message.
+    if (tag.TagType() == Quaver::ID3V1) {
+        const bool zeros = typedTrack.count(QLatin1Char('0')) == typedTrack.size();
+        if (!zeros)
+            out.push_back(
+                {TagField::Track,
+                 SaveCheck::tr(
+                     "Track: \"%1\" is not a track number from 1 to 255; the tag is saved without a track.")
+                     .arg(typedTrack)});
+        return;
+    }
+
+    // collectInto rounds a fraction to a whole track. Comparing the values, not the texts, keeps
+    // "07" and "7.0" equal to track 7. A text toDouble cannot read gives 0, which is no stored track.
+    if (typedTrack.toDouble() != tag.Track())
+        out.push_back(
+            {TagField::Track,
+             SaveCheck::tr("Track: \"%1\" is not stored as typed; the tag is saved with track %2.")
+                 .arg(typedTrack, QString::number(tag.Track()))});
+}
+
 bool isListedGenre(const Quaver::Tag& tag, const QString& name)
 {
     // Compares by description text, so only an exact name match counts as listed.
@@ -129,16 +154,7 @@
         changes.push_back({TagField::Genre, text.arg(typed.GenreText, savedGenre)});
     }
 
-    // A track text that yields no track (zeros mean "no track" and say so).
-    const bool zeros = typed.Track.count(QLatin1Char('0')) == typed.Track.size();
-    // After collectInto, type ID3V1 means the track text gave no stored track. Empty text or text
-    // such as "00" is taken as meant and gets no message.
-    if (tag.TagType() == Quaver::ID3V1 && !zeros)
-        changes.push_back(
-            {TagField::Track,
-             SaveCheck::tr(
-                 "Track: \"%1\" is not a track number from 1 to 255; the tag is saved without a track.")
-                 .arg(typed.Track)});
+    addTrackChange(tag, typed.Track, changes);
 
     // The stable sort keeps the codec's order among changes to the same field, and puts the Genre
     // and Track messages in their field's place.
